The scanner tests only ever run a scanner once, over a private copy of the text, and they only see text through the handler callbacks. The public interface offers more: scanning the caller's memory without a copy, reading text directly with `readText` and `readRawText`, starting the same scanner on a second document, and `appendFoldedLineEnds`. None of this is tested, so a regression there would go unnoticed. Please cover these uses, and make the existing event-sequence cases hold for copied and uncopied text alike. The scanner itself and the current expectations should stay as they are.

The `scan` helper creates a `Recorder` and an `XMLScanner`, calls `scanner.begin(text)`, steps until `step` returns false or the guard reaches 10000, calls `end` and returns the events. That is a good way to compare event sequences, but it fixes one way of using the scanner. Each call gets a new scanner and makes one pass, and text arrives only through `characters`.

The header declares `begin(std::string_view text, bool copy = true)`. Because `scan` passes only the text, it always takes the copying path. With `copy` false, the scanner works in memory that the caller keeps alive, and a mistake there could be an over-read or a dependence on a terminating NUL. A private copy held in a `std::string` can hide exactly that kind of mistake, since such a string always has a NUL after its last character.

The cheapest way to cover the uncopied path is to make `scan` run both modes, rather than duplicate cases. I split the single pass into `scanOnce`, which takes the `copy` flag, and let `scan` compare the uncopied events with the copied ones before it returns the latter. Every test that calls `scan` then checks both modes, and its expected sequence stays untouched. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is a parameterised fixture with the copy mode as its parameter. That would turn each `TEST` into a `TEST_P` and change every test name in the output for a single boolean. The helper gives the same coverage with much less disturbance, and a failure still shows both event lists. The price is that each text is scanned twice, which is acceptable for inputs of this size.

Lifetime needs a moment's thought when the scanner borrows the text. In `scan`, the view passed in is used only during the call, and a temporary `std::string` argument lives until the end of the full expression. `scanOnce` calls `end` before it returns, and its scanner is destroyed there, so no borrowed pointer outlives the text.

Running both modes is still not enough if the text is a plain literal, because a NUL follows it in memory as well. I therefore want one input whose view stops before the literal does. `std::string_view("<a>text</a>").substr(0, 7)` covers `<a>text`, while `</a>` still follows it in memory. The correct result is a text event, `error:14` and `endDocument`. A scanner that reads past the view would report `end:a` instead. Under the present helper the same view is copied first, so it could not reveal an over-read of the caller's memory.

The direct text readers need tests that step by hand, because they are called between two calls of `step`. The header says that `readText` replaces the content of its argument, folds line ends and returns false without consuming anything when the next character is `<` or the end of input. To avoid repeating the guarded loop in each of these tests, I move it into `stepToEnd`, which `scanOnce` uses too. The protection against a scanner that never stops is then the same everywhere.

As an example, take `<a>one\r\ntwo &amp;\rthree<b/>tail</a>`. After one step, `readText` on a string that holds `old` should leave `one\ntwo &amp;\nthree`. This single value shows that the old content is gone, that CR LF and a lone CR both become LF, and that the entity reference is not decoded. A second call returns false. After the next step, which handles `<b/>`, the reader returns `tail`.

The event list at the end of that test matters as much as the strings. It should hold the start of `a`, the empty `b` and the end of `a`, with no `text:` line at all. If the readers only looked ahead instead of consuming, the next step would report the text a second time, and this list would catch it. I do not check what the argument holds after a false return, because the header promises nothing about it.

`readRawText` differs in two ways: its result keeps the line ends as written, and it is a view rather than a copy. For `<a>one\r\ntwo\r<b/></a>` the view must equal `one\r\ntwo\r`, in both copy modes. Without a copy it should also point into the caller's document, at offset 3, just after `<a>`. With a copy it must not point there. Comparing the data pointer with the expected address covers both modes in one line, and it proves that the `copy` flag is honoured and not silently ignored.

The end of the input is the other condition that makes the readers return false. For `<a>tail`, the first `readText` gives `tail`, and both readers then return false. Stepping on must still report `error:14` for the open element, the same code that `<a>text` gives in `MissingEndTagReportedAtEndOfInput`. This shows that consuming the text directly does not hide the missing end tag.

Using one scanner twice deserves a case because the header says that stack slots above the open elements keep their storage for reuse. A first document with attributes, `<a x='1'><b y='2'/></a>`, is followed by `<c><d></d></c>`, which has none. The second sequence must begin with `reset` and `startDocument`, mark `c` as root, and show neither leftover attributes nor a leftover `empty` flag on `d`. Clearing `events` between the scans keeps the expectation to the second document. I let the first document close properly, so that the case is about reused storage and not about error recovery.

`appendFoldedLineEnds` is a free function, so it gets direct checks on strings. Appending `a\r\nb\rc\n` to `x` must give `xa\nb\nc\n`, which shows that the existing content stays. The subtler input is `\r\r\n|\n\r`: the first two line ends are a lone CR and a CR LF, and the last two are an LF and a trailing CR. Each pair must become two LFs, so an implementation that merges adjacent line ends, or that mishandles a CR in last position, would fail.

The comments at the top have to follow. They say that the `scan` helper turns callbacks into lines and that the last test is the message test alone, and neither describes the file well once some tests step by hand. The comment on `Recorder` speaks of a whole scan, so it should mention reuse across scans. I also include `<string_view>` directly, since the tests now declare views of their own. No expected sequence changes, and the new expectations rest on the declared contracts of the scanner.

@@ -1,9 +1,11 @@
 /*
  * Tests a push-style scanner. `begin` takes the text, each `step` advances and calls the document
  * handler (document reset, start and end, elements, text) and the error handler (numbered errors
- * and fatal errors), and `end` finishes. The `scan` helper turns each callback into a short line,
- * so each test compares the whole event sequence. The last test checks `xmlMessageText`, which
- * gives the text for a message number or null.
+ * and fatal errors), and `end` finishes. `Recorder` turns each callback into a short line, so a
+ * test can compare the whole event sequence. Most tests use the `scan` helper, which scans each
+ * text both copied and uncopied; the others step by hand, to read text directly or to use one
+ * scanner twice. The last tests check `appendFoldedLineEnds` and `xmlMessageText`, which gives the
+ * text for a message number or null.
  */
 #include "telvane/xml/xml_scanner.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telvane/xml/xml_messages.h"
@@ -20,7 +23,8 @@
 
 using ::testing::ElementsAre;
 
-// Records every event of a whole scan as a short line.
+// Records every event as a short line. A test that scans twice with one recorder clears `events`
+// in between.
 class Recorder : public XMLDocHandler, public XMLErrHandler {
  public:
   // Lines are appended in callback order. Attributes are listed in the order reported, followed by
@@ -45,17 +49,29 @@
   void error(int code) override { events.push_back("error:" + std::to_string(code)); }
 };
 
-// Steps until `step` returns false, then calls `end`. The guard ends the loop after 10000 steps,
-// so a scanner that never stops ends the test instead of hanging.
-std::vector<std::string> scan(std::string_view text) {
+// Steps until `step` returns false. The guard ends the loop after 10000 steps, so a scanner that
+// never stops ends the test instead of hanging.
+void stepToEnd(XMLScanner& scanner) {
+  int guard = 0;
+  while (scanner.step() && ++guard < 10000) {
+  }
+}
+
+// Scans `text` once with a new scanner; `copy` is passed on to `begin`.
+std::vector<std::string> scanOnce(std::string_view text, bool copy) {
   Recorder recorder;
   XMLScanner scanner(&recorder, &recorder);
-  scanner.begin(text);
-  int guard = 0;
-  while (scanner.step() && ++guard < 10000) {
-  }
+  scanner.begin(text, copy);
+  stepToEnd(scanner);
   scanner.end();
   return recorder.events;
+}
+
+// Returns the events of a copied scan, after checking that an uncopied scan gives the same.
+std::vector<std::string> scan(std::string_view text) {
+  std::vector<std::string> events = scanOnce(text, true);
+  EXPECT_EQ(scanOnce(text, false), events);
+  return events;
 }
 
 TEST(XMLScannerTest, ReportsNestedElementsAndText) {
@@ -66,10 +82,52 @@
                           "end:b", "text:v", "end:a", "endDocument"));
 }
 
+TEST(XMLScannerTest, ReadTextTakesTheTextBeforeTheNextTag) {
+  Recorder recorder;
+  XMLScanner scanner(&recorder, &recorder);
+  scanner.begin("<a>one\r\ntwo &amp;\rthree<b/>tail</a>");
+  ASSERT_TRUE(scanner.step());
+  // The old content is replaced, CRLF and a lone CR become "\n", and the entity is not decoded.
+  std::string text = "old";
+  EXPECT_TRUE(scanner.readText(text));
+  EXPECT_EQ(text, "one\ntwo &amp;\nthree");
+  // The next character is now "<".
+  EXPECT_FALSE(scanner.readText(text));
+  ASSERT_TRUE(scanner.step());
+  EXPECT_TRUE(scanner.readText(text));
+  EXPECT_EQ(text, "tail");
+  stepToEnd(scanner);
+  scanner.end();
+  // Text that was read directly is consumed, so it gives no text event.
+  EXPECT_THAT(recorder.events, ElementsAre("reset", "startDocument", "start:a root",
+                                           "start:b empty", "end:a", "endDocument"));
+}
+
 TEST(XMLScannerTest, EmptyRootFinishesTheDocument) {
   // `endDocument` follows the empty root at once, so "<s/>" is never reported.
   EXPECT_THAT(scan("<r/><s/>"),
               ElementsAre("reset", "startDocument", "start:r root empty", "endDocument"));
+}
+
+TEST(XMLScannerTest, ReadRawTextViewsTheTextAsWritten) {
+  const std::string doc = "<a>one\r\ntwo\r<b/></a>";
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copied" : "not copied");
+    Recorder recorder;
+    XMLScanner scanner(&recorder, &recorder);
+    scanner.begin(doc, copy);
+    ASSERT_TRUE(scanner.step());
+    std::string_view raw;
+    ASSERT_TRUE(scanner.readRawText(raw));
+    EXPECT_EQ(raw, "one\r\ntwo\r");
+    // Only an uncopied scan gives a view into the caller's own document.
+    EXPECT_EQ(raw.data() == doc.data() + 3, !copy);
+    EXPECT_FALSE(scanner.readRawText(raw));
+    stepToEnd(scanner);
+    scanner.end();
+    EXPECT_THAT(recorder.events, ElementsAre("reset", "startDocument", "start:a root",
+                                             "start:b empty", "end:a", "endDocument"));
+  }
 }
 
 TEST(XMLScannerTest, DeclarationOnlyIsAnEmptyDocument) {
@@ -90,6 +148,24 @@
   // "end:a" is reported.
   EXPECT_THAT(scan("<a>text"), ElementsAre("reset", "startDocument", "start:a root", "text:text",
                                            "error:14", "endDocument"));
+}
+
+TEST(XMLScannerTest, TextReadersStopAtTheEndOfInput) {
+  Recorder recorder;
+  XMLScanner scanner(&recorder, &recorder);
+  scanner.begin("<a>tail");
+  ASSERT_TRUE(scanner.step());
+  std::string text;
+  std::string_view raw;
+  EXPECT_TRUE(scanner.readText(text));
+  EXPECT_EQ(text, "tail");
+  EXPECT_FALSE(scanner.readText(text));
+  EXPECT_FALSE(scanner.readRawText(raw));
+  stepToEnd(scanner);
+  scanner.end();
+  // The missing end tag is still reported.
+  EXPECT_THAT(recorder.events, ElementsAre("reset", "startDocument", "start:a root", "error:14",
+                                           "endDocument"));
 }
 
 TEST(XMLScannerTest, DuplicateAttributeDropsTheElement) {
@@ -133,6 +209,13 @@
               ElementsAre("reset", "startDocument", "start:a root", "fatal:1", "endDocument"));
 }
 
+TEST(XMLScannerTest, InputEndsWhereTheViewEnds) {
+  // The view covers "<a>text" only. The "</a>" that follows it in memory must not be read.
+  EXPECT_THAT(scan(std::string_view("<a>text</a>").substr(0, 7)),
+              ElementsAre("reset", "startDocument", "start:a root", "text:text", "error:14",
+                          "endDocument"));
+}
+
 TEST(XMLScannerTest, CdataCommentsAndInstructionsAreSkipped) {
   // The "<x>", "<y>" and "<z>" inside the skipped constructs give no element events.
   EXPECT_THAT(scan("<a><![CDATA[<x>]]><!-- <y> --><?pi <z>?></a>"),
@@ -167,6 +250,21 @@
               ElementsAre("reset", "startDocument", "start:a root", "error:14", "endDocument"));
 }
 
+TEST(XMLScannerTest, ScannerCanBeUsedForASecondDocument) {
+  Recorder recorder;
+  XMLScanner scanner(&recorder, &recorder);
+  scanner.begin("<a x='1'><b y='2'/></a>");
+  stepToEnd(scanner);
+  scanner.end();
+  recorder.events.clear();
+  // No attribute or "empty" flag of the first document shows up in the second.
+  scanner.begin("<c><d></d></c>");
+  stepToEnd(scanner);
+  scanner.end();
+  EXPECT_THAT(recorder.events, ElementsAre("reset", "startDocument", "start:c root", "start:d",
+                                           "end:d", "end:c", "endDocument"));
+}
+
 TEST(XMLScannerTest, DeepNestingGrowsTheStack) {
   std::string doc;
   for (int i = 0; i < 100; ++i) doc += "<e" + std::to_string(i) + ">";
@@ -177,6 +275,16 @@
   ASSERT_EQ(events.size(), 2u + 200u + 1u);
   EXPECT_EQ(events[2], "start:e0 root");
   EXPECT_EQ(events[201], "end:e0");
+}
+
+TEST(AppendFoldedLineEndsTest, AppendsWithLineEndsAsLf) {
+  std::string out = "x";
+  appendFoldedLineEnds(out, "a\r\nb\rc\n");
+  EXPECT_EQ(out, "xa\nb\nc\n");
+  // CR, CRLF before the bar and LF, CR after it are two line ends each.
+  out = "y";
+  appendFoldedLineEnds(out, "\r\r\n|\n\r");
+  EXPECT_EQ(out, "y\n\n|\n\n");
 }
 
 TEST(XMLMessagesTest, TableTexts) {
